The auto-check rule list offers every rule as if it could be chosen, even when the scan method refuses it. Picking a size rule in equal files mode only brings up an error box and puts the old rule back, so someone stepping through the closed box with the arrow keys cannot get past those rules.

Rules that the current method refuses should appear greyed out and be skipped, and this should follow the method when it changes. Each rule should also explain itself in a tooltip and to assistive technology: which file it keeps, or why it is unavailable.

ShowSettings currently puts the stored rule into rule_box_ and sets the box's tooltip to the current text. It says nothing about which rules the scan method accepts. That question is asked only in ChooseRule, after the box has already moved to the new rule: CheckAutoCheckRule compares the rule with settings_.Options().scan.method, and on a refusal the method calls ShowSettings to put the old rule back and shows an error. The user therefore learns about a refusal only by running into it.

With the mouse this is a nuisance, but with the keyboard it is a real obstacle. On platforms where the arrow keys change a closed combo box, each press selects the next enabled item, and at present all items are enabled. Suppose the method is CompareMethod::EqualContent and the stored rule is None, at index 0. Down selects Smaller at index 1, the check refuses it, the box returns to None and the error opens. The next Down does exactly the same, so Older at index 3 cannot be reached by stepping. Going Up from Older ends the same way at Bigger.

The remedy is to ask CheckAutoCheckRule for every item beforehand and disable the items it refuses. QComboBox skips disabled items when stepping with the keys or the wheel, and its popup does not let them be picked. With the same inputs, items 1 and 2 are now disabled, so Down from None lands on Older, which the check accepts and which is then stored. Under CompareMethod::SimilarContent the size rules should pass the check, so they stay enabled and Down from None gives Smaller as it does today.

I ask CheckAutoCheckRule instead of testing for Smaller and Bigger in the panel. The knowledge of which method refuses which rule belongs to the marking code, and a second copy here could drift away from it. The function also returns the message that explains the refusal, so the greyed item can show the same text that the error box shows. Removing the refused items from the list would be worse: ItemIndex and AutoCheckRuleAt rely on the list position being equal to the enumeration value, and a shorter list would break that mapping.

The work belongs in ShowSettings, because AppSettings announces every change through Changed and this method is what displays the settings. When the method goes from similar to equal content, the next call disables the size rules, and when it goes back they are enabled again. The cost is a loop over nine rules for each settings change, which is negligible. QStandardItem also ignores a value that it already holds, so a repeated call with the same method changes nothing in the model.

Disabling an item needs the model, since QComboBox has no call of its own for it. A combo box that was never given another model holds a QStandardItemModel, so a qobject_cast on model() is sufficient. Changing item data does not change the current index, and the calls stand below the signal blockers anyway, so none of this can be mistaken for a user's choice.

The same loop can fill a second gap. A rule's text names the files it marks, for example the smaller ones, while the file that survives is left for the user to work out. The enumeration's comments state the kept file for most rules, and for LongerName and LongerPath it follows by symmetry. An allowed item therefore gets a short sentence such as "Keeps the largest file of a group", and a refused one gets the refusal message. The text goes into both the tooltip role and the accessible description role, because a tooltip alone does not help someone who never uses the mouse. The box's own accessible description takes the text of the current rule, while its visible tooltip remains the current text.

The check in ChooseRule has to stay. setCurrentIndex does not look at whether an item is enabled, so a program that selects Smaller in equal files mode still arrives there and still has to be refused, with the old rule restored and the error shown. The comment in that method should say so. Its example also speaks of Newer being refused, although CheckAutoCheckRule is documented as turning away the size rules, so Smaller is the correct example.

One odd state is possible: the stored rule may itself be one that the method refuses, for instance after reading an inconsistent store. RuleForMethod exists to replace such a rule when the method changes, but whether it also runs on loading still has to be checked. In that state the box simply goes on showing the stored rule, with its item disabled in the list and the reason in its description. I do not correct the setting from here, because displaying settings should not write to them.

A test should build the panel with EqualContent and check that the items for Smaller and Bigger are disabled and carry kNotApplicableInEqualMode as their tooltip, while Older is enabled. It should then switch the method to SimilarContent through Update and expect both size rules to be enabled, with the kept file as their tooltip. A Down key from None in equal files mode should reach Older without any call to the prompter. Finally, setCurrentIndex on Smaller in that mode should still produce one error and leave the stored rule unchanged.

@@ -2,7 +2,9 @@
  * Shows the auto-check rule and the date it compares in two combo boxes, and passes the clicks of
  * its three buttons on as signals. The settings hold the values and the boxes display them: a
  * choice is written to AppSettings, whose Changed signal leads back to ShowSettings. A new rule is
- * first tested against the scan method, and a refused one never reaches the settings.
+ * first tested against the scan method, and a refused one never reaches the settings. The list
+ * shows the outcome beforehand: rules the method refuses are greyed out, and every item tells
+ * which file its rule keeps, or why it cannot be chosen.
  */
 #include "gui/marking/MarkingPanel.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
+#include "engine/ScanOptions.h"
+#include "engine/Status.h"
 #include "gui/common/EnumItems.h"
 #include "gui/common/Prompter.h"
 #include "gui/common/Text.h"
@@ -19,6 +24,50 @@
 #include "marking/AutoCheck.h"
 
 namespace quillane {
+
+namespace {
+
+// What the rule does to a group. The text of its item names the files it checks, not the one
+// it keeps.
+QString RuleEffect(AutoCheckRule rule) {
+  switch (rule) {
+    case AutoCheckRule::None:
+      return QStringLiteral("Checks no files");
+    case AutoCheckRule::Smaller:
+      return QStringLiteral("Keeps the largest file of a group");
+    case AutoCheckRule::Bigger:
+      return QStringLiteral("Keeps the smallest file of a group");
+    case AutoCheckRule::Older:
+      return QStringLiteral("Keeps the newest file of a group");
+    case AutoCheckRule::Newer:
+      return QStringLiteral("Keeps the oldest file of a group");
+    case AutoCheckRule::ShorterName:
+      return QStringLiteral("Keeps the file with the longest name");
+    case AutoCheckRule::LongerName:
+      return QStringLiteral("Keeps the file with the shortest name");
+    case AutoCheckRule::ShorterPath:
+      return QStringLiteral("Keeps the file with the longest folder path");
+    case AutoCheckRule::LongerPath:
+      return QStringLiteral("Keeps the file with the shortest folder path");
+  }
+  return {};
+}
+
+// Disables the rules the method refuses and gives every item its explanation.
+void ExplainRules(QComboBox& box, CompareMethod method) {
+  // A combo box that was given no other model holds a QStandardItemModel.
+  auto* model = qobject_cast<QStandardItemModel*>(box.model());
+  for (int i = 0; i < box.count(); ++i) {
+    const AutoCheckRule rule = AutoCheckRuleAt(i);
+    const Status allowed = CheckAutoCheckRule(method, rule);
+    const QString text = allowed.Ok() ? RuleEffect(rule) : FromBytes(allowed.Message());
+    box.setItemData(i, text, Qt::ToolTipRole);
+    box.setItemData(i, text, Qt::AccessibleDescriptionRole);
+    if (model != nullptr) model->item(i)->setEnabled(allowed.Ok());
+  }
+}
+
+}  // namespace
 
 MarkingPanel::MarkingPanel(AppSettings& settings, Prompter& prompter, QWidget* parent)
     : QWidget(parent), settings_(settings), prompter_(prompter) {
@@ -71,8 +120,12 @@
   // Setting an index emits currentIndexChanged, which would be taken for a user's choice and
   // written back to the settings; the blockers prevent that until the method returns.
   const QSignalBlocker b1(rule_box_), b2(date_box_);
+  // The method may be what changed, so the rules it refuses are worked out anew each time.
+  ExplainRules(*rule_box_, settings_.Options().scan.method);
   rule_box_->setCurrentIndex(ItemIndex(marking.rule));
   rule_box_->setToolTip(rule_box_->currentText());
+  rule_box_->setAccessibleDescription(
+      rule_box_->currentData(Qt::AccessibleDescriptionRole).toString());
   date_box_->setCurrentIndex(ItemIndex(marking.date_kind));
   // Under any other rule the box is hidden, but date_kind keeps its value and shows again when
   // Older or Newer is chosen.
@@ -82,8 +135,10 @@
 
 void MarkingPanel::ChooseRule(int index) {
   const AutoCheckRule rule = AutoCheckRuleAt(index);
+  // The list disables the rules the method refuses, but setCurrentIndex selects a disabled item
+  // all the same, so the rule is tested here too.
   // The box already shows the new rule while the settings still hold the old one, so ShowSettings
-  // is enough to undo the choice. If Older is stored and Newer is refused, the box returns to
+  // is enough to undo the choice. If Older is stored and Smaller is refused, the box returns to
   // Older before the error appears, and nothing is saved.
   if (Status allowed = CheckAutoCheckRule(settings_.Options().scan.method, rule); !allowed.Ok()) {
     ShowSettings();  // the rule chosen before stays
